The recovery tests take the module's device away only while sampling is running, and only once per run. Nothing here checks a loss while the program is idle, sampling stopped while the device is gone, the port closed by the program during the wait, or a second loss after a return. Please cover these four situations end to end, so that a regression in any of them shows up. The loss and the return should each be announced exactly once. The noise test should also count losses from the moment its program is running. Existing checks must stay as strict as they are.

The recovery test here, deviceGoneAndBackWhileSampling, follows one path. It starts sampling, pulls the device out, waits, plugs a new module in under the same name and sees the readings resume. That is the main path, but the control and the acquisition cycle each keep state of their own across a loss. A single path with Sampling at 1 from start to finish exercises only one combination of those states.

Four other combinations matter to a user. The device can go while nothing is being sampled. The user can stop sampling during the outage, and then the return must not start it again. The program can close the port during the outage, and SerialControl documents that this ends the watch for the device. Finally, a loose adapter can drop out more than once, so the second loss has to be handled as well as the first.

The present checks also leave out the two signals. The test infers the loss from PortOpen() turning false and from the lamps going black, and the return from PortOpen() turning true and the lamps going green. It never looks at portLost, portReturned or watchingForReturn(). A control that announced one loss twice would pass these lines, although the rest of the program probably acts on each announcement.

Writing four more cases in the style of the existing one would copy the same wait-and-check sequence into each of them. I prefer to put the sequence into Rig, which already has startSampling() as a step that returns a bool. loseDevice() pulls the device out and checks the loss, bringBack() plugs a new one in and checks the return, and samplesAgain() waits for sampling on the device now present. The existing test then uses the same steps, so every case applies the same standard.

I have to be careful not to loosen anything while moving those checks. Today the test waits for the port to close, then waits for Lite1 to turn black, and then expects Lite3 to be black at once. Folding both lamps into one wait would give Lite3 up to ten seconds of its own. So loseDevice() waits on Lite1 alone and then requires both lamps to be black. On the return there is no wait for the lamps today, and bringBack() has none either: once PortOpen() is true, both must already be green.

The cost of a bool step is a less specific failure message, because a wrong lamp now fails the whole step instead of a QCOMPARE that prints two colours. I accept that for the loss and the return, since startSampling() already reports in the same way. The comparison of ADValTxt(2) with kFixedLevel stays in the test bodies, because there the text actually shown is what someone reading a failure needs.

The signal counters fit best as members of Rig. The PluggedProgram base is constructed first and sets comm, so the spies can attach to it in their initialisers, and they are destroyed before the control they watch. They miss anything emitted while the base constructor runs. That is acceptable, because every case begins by requiring the port to be open.

With the counters in Rig, the local spy in floodWhileSampling becomes redundant, and using the shared one makes that check slightly stronger. Suppose the port is lost and reopened before the line where the local spy is created. Under the present lines PortOpen() is true at the end and lost.size() is 0, so the test passes. With the counter in Rig, lost.size() is 1 and the comparison with 0 fails. That is the right outcome, since noise should not count as a loss at any point of that test.

Both steps compare the counters with their values on entry instead of with fixed numbers. For the first loss, lost.size() goes from 0 to 1; for the second it must go from 1 to 2. A duplicate announcement during the first loss gives 2 where loseDevice() expects 1, and the step returns false. The present lines would not notice it.

For the idle case, the interesting part is what follows the return. No run is there to resume, so I start one with startSampling() on the new device. ADValTxt(2) has not been filled by an earlier read in that case, so the first wait in startSampling() really depends on a reply from the new module. samplesAgain() then confirms at least three exchanges on that module's own wire.

Stopping during the outage needs a negative check, and it must not pass merely because it looked too early. After the click on Command6 I wait for Sampling to reach 0 and record SampCount, then bring the device back and run the event loop for three watch intervals, which is 1500 ms at kReturnWatchMs of 500. After that, Sampling must still be 0, SampCount must be unchanged, and the new module must have recorded no analog scan. I check analog scans and not the whole exchange list, because the claim is about sampling. I restart with Command12 alone: the old reading is still displayed, so the first wait in startSampling() would succeed without any new reply.

Closing during the outage is the reverse: the device comes back and the control must leave it alone. I call setPortOpen(false), require watchingForReturn() to be false, plug the module in and let the same 1500 ms pass. ModuleLinesControl counts each look for the device, so an unchanged looks value shows that the watch has ended, and not only that a reopening failed. The program's own setPortOpen(true) must then succeed, with returned still at 0, because nobody was waiting for the device any more. I store the result of that call before passing lastError() to QVERIFY2, so that the message is read after the attempt.

The double loss runs two rounds of loss, return and sampling, and finishes with both counters at 2. It is short, but it covers a mistake the single round cannot reach, namely something left over from the first loss that affects the port once it has been reopened. Each round plugs in a new PtyModule with an empty exchange record, so the requirement of three exchanges cannot be met by traffic from the previous round.

In the existing sampling test I also require the watch to be still active after the two seconds of waiting, just before the device returns. The processor time and look count checks there keep their bounds. The comment at the top of the file needs to name the wider set of situations, since it mentions only noise and a device that goes away and comes back. All of this relies on behaviour the control documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The whole program on the real port control, with the simulated module on a
 // pseudo-terminal that the port's device name points at through a link the
 // test controls: a flood of noise while sampling, and the module's device
-// going away and coming back under the same name.
+// going away and coming back under the same name, while sampling (once and
+// twice), while idle, and with sampling stopped or the port closed meanwhile.
 
 #include "app/Form1.h"
 #include "app/ZoltProgram.h"
@@ -28,11 +29,22 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// Long enough for a device that is looked for to be found.
+constexpr int kSeveralLooksMs = 3 * SerialControl::kReturnWatchMs;
 // Input 2 of the simulated module holds a fixed level.
 const QString kFixedLevel = QStringLiteral(" %1").arg(ZoltModel::kFixedLevelCounts);
 
 struct Rig : PluggedProgram {
+    // What the control announced since the program was started.
+    QSignalSpy lost{comm, &SerialControl::portLost};
+    QSignalSpy returned{comm, &SerialControl::portReturned};
+
     QString text(const QString& name) { return find<QLineEdit>(name)->text(); }
+    Colour lamp(const QString& name) { return find<Lamp>(name)->colour(); }
+    bool lineLampsAre(Colour colour)
+    {
+        return lamp(QStringLiteral("Lite1")) == colour && lamp(QStringLiteral("Lite3")) == colour;
+    }
 
     // Channels 0 to 2 at "Max Speed", the first reading in.
     bool startSampling()
@@ -46,6 +58,38 @@
         return runUntil([&] { return m().SampCount > ticks + 2; }, kWaitMs);
     }
 
+    // The device pulled out: the port closed, the loss announced once, both
+    // line lamps black and the device looked for.
+    bool loseDevice()
+    {
+        const auto losses = lost.size();
+        pullOut();
+        if (!runUntil([&] { return !comm->PortOpen(); }, kWaitMs))
+            return false;
+        if (!runUntil([&] { return lamp(QStringLiteral("Lite1")) == kColBlack; }, kWaitMs))
+            return false;
+        return lineLampsAre(kColBlack) && lost.size() == losses + 1 && comm->watchingForReturn();
+    }
+
+    // A new device under the same name: the port open again, the return
+    // announced once, both line lamps green and the looking over.
+    bool bringBack()
+    {
+        const auto returns = returned.size();
+        plugIn();
+        if (!runUntil([&] { return comm->PortOpen(); }, kWaitMs))
+            return false;
+        return lineLampsAre(kColGreen) && returned.size() == returns + 1 && !comm->watchingForReturn();
+    }
+
+    // Cycles go on, on the device now plugged in.
+    bool samplesAgain()
+    {
+        if (!runUntil([&] { return module->wire().exchanges().size() >= 3; }, kWaitMs))
+            return false;
+        const long long resumed = m().SampCount;
+        return runUntil([&] { return m().SampCount > resumed + 1; }, kWaitMs);
+    }
 };
 
 } // namespace
@@ -66,12 +110,11 @@
 
         // Noise is no loss: the port stays open through it, even where the
         // stray bytes are discarded just as Qt goes to read them.
-        QSignalSpy lost(rig.comm, &SerialControl::portLost);
         const long long strayBeforeNoise = rig.m().StrayBytes;
         rig.module->sendNoise(10 * 1024 * 1024);
         QVERIFY(runUntil([&] { return rig.module->noiseLeft() == 0; }, 120000));
         QVERIFY(rig.comm->PortOpen());
-        QCOMPARE(lost.size(), 0);
+        QCOMPARE(rig.lost.size(), 0);
         // The noise is still on its way for a moment: a byte of it that lands
         // inside an exchange spoils that one reply, and the rest of that reply
         // is found stray as a following cycle begins (that cycle is given up,
@@ -110,16 +153,51 @@
         rig.click(QStringLiteral("Command6"));
     }
 
+    void deviceGoneAndBackWhileIdle()
+    {
+        Rig rig;
+        QVERIFY(rig.comm->PortOpen());
+        QVERIFY(rig.loseDevice());
+        QCOMPARE(rig.m().Sampling, 0);
+        QVERIFY(rig.bringBack());
+        QCOMPARE(rig.m().Sampling, 0);
+
+        // The new device serves a run started after its return.
+        QVERIFY(rig.startSampling());
+        QVERIFY(rig.samplesAgain());
+        QCOMPARE(rig.text(QStringLiteral("ADValTxt(2)")), kFixedLevel);
+        rig.click(QStringLiteral("Command6"));
+    }
+
+    void portClosedWhileDeviceGone()
+    {
+        Rig rig;
+        QVERIFY(rig.comm->PortOpen());
+        QVERIFY(rig.loseDevice());
+
+        // The program gives up on the device: its return is not looked for.
+        rig.comm->setPortOpen(false);
+        QVERIFY(!rig.comm->watchingForReturn());
+        const int looks = rig.comm->looks;
+        rig.plugIn();
+        runFor(kSeveralLooksMs);
+        QCOMPARE(rig.comm->looks, looks);
+        QVERIFY(!rig.comm->PortOpen());
+
+        // It opens when the program asks, which is no return.
+        const bool opened = rig.comm->setPortOpen(true);
+        QVERIFY2(opened, qPrintable(rig.comm->lastError()));
+        QVERIFY(rig.comm->PortOpen());
+        QCOMPARE(rig.returned.size(), 0);
+    }
+
     void deviceGoneAndBackWhileSampling()
     {
         Rig rig;
         QVERIFY(rig.comm->PortOpen());
         QVERIFY(rig.startSampling());
 
-        rig.pullOut();
-        QVERIFY(runUntil([&] { return !rig.comm->PortOpen(); }, kWaitMs));
-        QVERIFY(runUntil([&] { return rig.find<Lamp>(QStringLiteral("Lite1"))->colour() == kColBlack; }, kWaitMs));
-        QCOMPARE(rig.find<Lamp>(QStringLiteral("Lite3"))->colour(), kColBlack);
+        QVERIFY(rig.loseDevice());
         QCOMPARE(rig.m().Sampling, 1);
 
         // Waiting: a look every 500 ms and the event loop asleep in between.
@@ -133,14 +211,51 @@
         QVERIFY2(looked >= 1 && looked <= 5, qPrintable(QString::number(looked)));
         QCOMPARE(rig.m().SampCount, ticks);   // no cycle while it is gone
 
-        rig.plugIn();
-        QVERIFY(runUntil([&] { return rig.comm->PortOpen(); }, kWaitMs));
-        QCOMPARE(rig.find<Lamp>(QStringLiteral("Lite1"))->colour(), kColGreen);
-        QCOMPARE(rig.find<Lamp>(QStringLiteral("Lite3"))->colour(), kColGreen);
+        QVERIFY(rig.comm->watchingForReturn());
+
+        QVERIFY(rig.bringBack());
         // Sampling goes on by itself, on the new device, with right readings.
-        QVERIFY(runUntil([&] { return rig.module->wire().exchanges().size() >= 3; }, kWaitMs));
-        const long long resumed = rig.m().SampCount;
-        QVERIFY(runUntil([&] { return rig.m().SampCount > resumed + 1; }, kWaitMs));
+        QVERIFY(rig.samplesAgain());
+        QCOMPARE(rig.text(QStringLiteral("ADValTxt(2)")), kFixedLevel);
+        rig.click(QStringLiteral("Command6"));
+    }
+
+    void deviceGoneTwiceWhileSampling()
+    {
+        Rig rig;
+        QVERIFY(rig.comm->PortOpen());
+        QVERIFY(rig.startSampling());
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(rig.loseDevice());
+            QVERIFY(rig.bringBack());
+            QVERIFY(rig.samplesAgain());
+            QCOMPARE(rig.text(QStringLiteral("ADValTxt(2)")), kFixedLevel);
+        }
+        QCOMPARE(rig.lost.size(), 2);
+        QCOMPARE(rig.returned.size(), 2);
+        rig.click(QStringLiteral("Command6"));
+    }
+
+    void samplingStoppedWhileDeviceGone()
+    {
+        Rig rig;
+        QVERIFY(rig.comm->PortOpen());
+        QVERIFY(rig.startSampling());
+        QVERIFY(rig.loseDevice());
+        rig.click(QStringLiteral("Command6"));
+        QVERIFY(runUntil([&] { return rig.m().Sampling == 0; }, kWaitMs));
+        const long long ticks = rig.m().SampCount;
+
+        // The port comes back, the stopped run does not.
+        QVERIFY(rig.bringBack());
+        runFor(kSeveralLooksMs);
+        QCOMPARE(rig.m().Sampling, 0);
+        QCOMPARE(rig.m().SampCount, ticks);
+        QCOMPARE(rig.module->wire().analogScans().scans, 0LL);
+
+        // Started again, it samples on the new device.
+        rig.click(QStringLiteral("Command12"));
+        QVERIFY(rig.samplesAgain());
         QCOMPARE(rig.text(QStringLiteral("ADValTxt(2)")), kFixedLevel);
         rig.click(QStringLiteral("Command6"));
     }
